The fault-guard code keeps its state by hand, and that makes it fragile. run_guarded puts the thread's previous guard back in three separate places, one of them a catch-all that exists only to rethrow. The handler picks the previous signal action with a two-way conditional, splits one assignment across processor branches, and tests a bare bit number. A path added later could easily leave a stale guard behind. Please have each of these rules stated once, using ordinary C++ idioms, with no change in what callers of run_guarded or GuardSuspension observe.

The weak point is how run_guarded treats t_guard. It saves the current value in outer, points t_guard at its own frame once sigsetjmp has returned 0, and then has to put outer back on every way out. There are three ways out: the body returns, the body throws, or the handler jumps back. Each has its own t_guard = outer, and the throwing case needs a catch (...) block whose only purpose is to run that assignment before throw.

All three assignments are correct today, so this is not a live bug. The trouble is what a mistake would cost. If a new exit path forgot the assignment, t_guard would keep pointing at a GuardFrame on a stack frame that no longer exists. The next fault on that thread would then make on_fault write into dead stack and siglongjmp through a stale buffer, far from the line that caused it. Cleanup that must happen on every exit belongs in a destructor.

A scope object is the natural answer, but where it is constructed matters. If I construct it inside the branch that runs after sigsetjmp returns 0, siglongjmp abandons that scope without running the destructor, and C++ leaves such a jump undefined when it skips a non-trivial destructor. So the object has to be constructed before sigsetjmp and live in the same function scope. The jump then lands inside its lifetime, and the ordinary return that follows destroys it.

The obvious variant is a constructor that also installs the new guard, but then t_guard would point at the frame before sigsetjmp had filled the jump buffer. The present code assigns t_guard only after sigsetjmp has returned 0, and I want to keep that order. GuardRestorer therefore only remembers the current guard and puts it back, while the assignment of &frame stays an explicit statement after sigsetjmp. The remembered pointer is set before sigsetjmp and is not modified afterwards, so its value is still well defined after the jump.

There is a second ordering to keep. On the fault path, t_guard goes back to outer before frame.fault is copied to the caller's fault. If the restorer lived directly in run_guarded, the copy would run while the frame was still the active guard. I put the sigsetjmp part in a small helper, run_in_frame, which returns false after a jump. Its restorer is destroyed on that return, so run_guarded copies the fault with the outer guard already back. The GuardFrame itself stays in run_guarded, so it outlives the helper, and the helper is still active whenever the handler jumps to it.

Nested guards show that the result is the same. Suppose an outer call has frame A, and its body makes an inner call with frame B that faults. Today outer in the inner call is A, t_guard becomes B, the handler jumps to B, the last assignment sets t_guard to A, and the inner call returns false. With the helper, the restorer holds A, t_guard becomes B, the jump makes run_in_frame return false, and the destructor sets t_guard to A before the inner run_guarded copies the fault. A later fault in the outer body jumps to A either way.

For a body that throws, unwinding through run_in_frame runs the destructor, so a caller that catches the exception finds the previous guard in place, as it does now. The one case that differs internally is an exception that nothing further up catches. Today the catch-all stops it first and throw then ends in termination. Without the catch-all, termination probably happens at the original throw with no unwinding. The process ends in both cases.

The empty asm statement after the jump is a compiler barrier, needed because the handler writes frame.fault in a way the compiler does not see in the normal flow. The standard library has a name for exactly this, std::atomic_signal_fence, which orders a thread against a signal handler running on that same thread. I use it with std::memory_order_seq_cst so that it is no weaker than the barrier it replaces, and I keep the comment explaining why it is there. It needs the <atomic> header.

In the handler, the unguarded case chooses between g_previous_segv and g_previous_bus, so the pairing of signal and saved action is written once there and once more in install_fault_handlers. A small table, g_handled_signals, can hold each signal number next to its previous action. Installation loops over it, SIGSEGV first and SIGBUS second as now, and the handler restores the row whose number matches. For SIGBUS with no guard, the present conditional picks g_previous_bus, and the loop picks the second row, which was filled by the same kind of sigaction call. The loop allocates nothing and takes no lock, so it is as suitable for a signal handler as the conditional was.

The register reads can be stated more plainly too. The #if block repeats a whole assignment just to change REG_RIP to REG_EIP. I move that choice into one constant, kInstructionPointer, so that the handler body reads straight through. The bare 2 tested against REG_ERR becomes kWriteAccess. With an error code of 6, a user-mode write to an unmapped page, 6 & 2 is 2 and write is true; with 4, the matching read, the result is 0 and write is false. Both lines give the same answers after the change, and the truncation to uint32_t stays.

GuardSuspension is already a scope object, and its void* member is declared in the header, so its shape has to stay. Its constructor still saves t_guard in one step and clears it in another. std::exchange says both at once, and the destructor can stay as it is. I considered reusing GuardRestorer there, but that would mean changing the class declaration, which other code compiles against, for no gain.

I leave std::call_once alone, since it already expresses one-time installation clearly. The action flags also stay: SA_NODEFER goes together with passing 0 as the second argument of sigsetjmp, because no signal mask needs restoring after the jump. Nothing changes for callers: the raw memory code still raises its access violation when run_guarded returns false, using the same fault fields.

The tests should pin down the guard's state after each exit rather than the helper types. A nested pair in which the inner body faults and the outer body then faults as well should return false from both calls, each with its own data_address. A body that throws inside an outer guard, with the exception caught in the outer body and followed by a fault there, checks the path that loses its catch-all. A write and a read to a refused address should report write as true and false respectively. Restoring a previous SIGBUS action is harder to exercise without ending the process, so a child process is probably the right place for that check.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <ucontext.h>
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <utility>
 
 #include "os/native.hpp"
 #include "os/os.hpp"
@@ -35,24 +37,51 @@
 
 thread_local GuardFrame* t_guard = nullptr;
 
-struct sigaction g_previous_segv;
-struct sigaction g_previous_bus;
+// Puts the guard that was innermost at its construction back when its scope
+// ends, by return or by exception. Construct it before sigsetjmp: the jump out
+// of the handler runs no destructors in the frames it abandons.
+class GuardRestorer {
+ public:
+  GuardRestorer() : outer_(t_guard) {}
+  ~GuardRestorer() { t_guard = outer_; }
+  GuardRestorer(const GuardRestorer&) = delete;
+  GuardRestorer& operator=(const GuardRestorer&) = delete;
+
+ private:
+  GuardFrame* const outer_;
+};
+
+// A signal that on_fault handles, and the action it had before.
+struct HandledSignal {
+  int number;
+  struct sigaction previous;
+};
+
+HandledSignal g_handled_signals[] = {{SIGSEGV, {}}, {SIGBUS, {}}};
+
+// The saved register that holds the address of the faulting instruction.
+#if defined(__x86_64__)
+constexpr int kInstructionPointer = REG_RIP;
+#else
+constexpr int kInstructionPointer = REG_EIP;
+#endif
+
+// The bit of the page-fault error code (REG_ERR) that marks a write.
+constexpr int kWriteAccess = 2;
 
 void on_fault(int signal, siginfo_t* info, void* context) {
   GuardFrame* guard = t_guard;
   if (guard == nullptr) {
     // Not ours: put the previous action back and let the access fault again.
-    sigaction(signal, signal == SIGSEGV ? &g_previous_segv : &g_previous_bus, nullptr);
+    for (const HandledSignal& handled : g_handled_signals)
+      if (handled.number == signal) sigaction(signal, &handled.previous, nullptr);
     return;
   }
   const auto* uc = static_cast<const ucontext_t*>(context);
   guard->fault.data_address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(info->si_addr));
-#if defined(__x86_64__)
-  guard->fault.code_address = static_cast<uint32_t>(uc->uc_mcontext.gregs[REG_RIP]);
-#else
-  guard->fault.code_address = static_cast<uint32_t>(uc->uc_mcontext.gregs[REG_EIP]);
-#endif
-  guard->fault.write = (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;  // page-fault error code
+  const auto& registers = uc->uc_mcontext.gregs;
+  guard->fault.code_address = static_cast<uint32_t>(registers[kInstructionPointer]);
+  guard->fault.write = (registers[REG_ERR] & kWriteAccess) != 0;
   siglongjmp(guard->jump, 1);
 }
 
@@ -63,9 +92,19 @@
     action.sa_sigaction = on_fault;
     action.sa_flags = SA_SIGINFO | SA_NODEFER;  // no mask to restore when jumping out
     sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, &g_previous_segv);
-    sigaction(SIGBUS, &action, &g_previous_bus);
+    for (HandledSignal& handled : g_handled_signals)
+      sigaction(handled.number, &action, &handled.previous);
   });
+}
+
+// Runs body(context) with `frame` as the innermost guard. True when the body
+// returned; false when the handler jumped back here, with frame.fault filled in.
+bool run_in_frame(GuardFrame& frame, void (*body)(void*), void* context) {
+  const GuardRestorer restorer;
+  if (sigsetjmp(frame.jump, 0) != 0) return false;
+  t_guard = &frame;  // not earlier: the handler needs a filled jump buffer
+  body(context);
+  return true;
 }
 
 }  // namespace
@@ -100,25 +139,14 @@
 bool run_guarded(void (*body)(void*), void* context, Fault& fault) {
   install_fault_handlers();
   GuardFrame frame;
-  GuardFrame* const outer = t_guard;
-  if (sigsetjmp(frame.jump, 0) == 0) {
-    t_guard = &frame;
-    try {
-      body(context);
-    } catch (...) {
-      t_guard = outer;
-      throw;
-    }
-    t_guard = outer;
-    return true;
-  }
-  t_guard = outer;
-  asm volatile("" : : : "memory");  // the handler wrote frame.fault behind the compiler's back
+  if (run_in_frame(frame, body, context)) return true;
+  // The handler wrote frame.fault behind the compiler's back.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   fault = frame.fault;
   return false;
 }
 
-GuardSuspension::GuardSuspension() : suspended_(t_guard) { t_guard = nullptr; }
+GuardSuspension::GuardSuspension() : suspended_(std::exchange(t_guard, nullptr)) {}
 GuardSuspension::~GuardSuspension() { t_guard = static_cast<GuardFrame*>(suspended_); }
 
 uint32_t last_error() { return static_cast<uint32_t>(errno); }
